The animator tests only follow a state change that starts from one named state, and they only notice when a state is entered. The animator also promises transitions that apply from any state, and behaviours that hear when a state is left, but the door tests check neither. A break in either could pass unnoticed. Please cover a transition from any state, taken both from the idle state and in the middle of the opening clip. Also check that the opening state reports being left once, whether its clip is interrupted or runs to its end.

The door controller used by the animator tests has two states and a single transition, from Idle to Open on the trigger Start. The behaviour attached to Open is `Enter`, which overrides `OnStateEnter` and increments one counter. So the tests can say that Open was entered, but they have no direct evidence that the animator told anyone when it left.

The engine's interface offers more than that. An `AnimatorTransition` with an empty `from` is documented as applying from any state, and `StateMachineBehaviour` has an `OnStateExit` next to `OnStateEnter`. An animator that ignored the empty `from`, or that never called the exit hook, would still pass the door tests.

I start with the behaviour, because both checks need it. It should hold two pointers, one for entries and one for exits, and since it no longer counts entries alone, the name `Enter` would mislead. I call it `Visits`. The exit pointer may be null, and `DoorController` takes it as a second parameter that defaults to `nullptr`. Tests that only care about entries can therefore keep calling `DoorController(&entered)`. The counters remain locals of the test, so the comment about lifetime still matters, but it now has to speak of the last state change rather than the last entry.

For the transition, the simplest idea is an any-state transition back to Idle. That would only show the door leaving Open, because going from Idle to Idle is hard to tell apart from doing nothing. A third state gives a clear destination from both existing ones. I add Jammed, which holds the door at 10 degrees with a constant one-second curve, does not loop and names no next state. An empty `from` and the trigger Jam lead to it. I could build a separate controller inside the new test, but it would repeat the Open clip with its events, and those events are exactly what I need to see cut off.

One detail matters in the controller. `AddState` returns a reference, and `states` is a vector, so adding another state can invalidate the reference `s` that configures Open. Jammed therefore has to be added after the last use of `s`, which is the line that attaches the behaviour. Placing it there keeps the setup of Open unchanged.

Take an example in which Jam is set 30 frames after Start. With the present controller no transition waits for Jam, so the trigger stays set, Open carries on, and at 1 s and 2 s of the clip it sends ShowEffect and AnimationFinished. With the new controller the next frame moves to Jammed, the trigger is used up and the exit counter becomes 1. The clip is only about half a second in at that point, so neither event has been sent, and neither may arrive later.

The other example is the normal run in the existing trigger test. Start enters Open, and the entry counter reads 1. Today nothing records the exit when the clip ends and the animator returns to Idle. With the second counter passed in, it reads 0 just after the entry and 1 once AnimationFinished has arrived. Checking the 0 as well matters, because an exit hook wrongly called on entry would otherwise give the same final number. This also covers the exit through the clip's end, which may take a different path in the animator from an exit through a trigger.

The new test first sets Jam while the animator is in Idle. It expects Jammed after one frame, a consumed trigger, and both counters still at 0, since the behaviour belongs to Open and not to Idle. Then `Play("Idle")` brings the animator back, as Jammed has no transition of its own leading out. After that, Start and 30 frames put the door partway through Open, where Jam is set again.

After the second jam the test pins down the pose too. The angle should read 10 degrees because Jammed has a curve for it. The height should stay where Open left it, because Jammed has no curve for the height, and `Advance` is documented to handle transitions before it plays the clip. I read the height just before the trigger and compare it afterwards, so the test does not depend on exactly how many frames the clip has advanced.

Finally, the test runs 150 more frames, or 2.5 s. That is longer than the one-second Jammed clip and longer than Open would have needed to finish. The animator should still be in Jammed, because an empty `next` means it stays there, and the event list should still be empty. The exit counter should still be 1, which catches an animator that reports the same departure twice.

@@ -310,18 +310,21 @@
     void OnAnimationEvent(const AnimationEvent& e) override { events.push_back(e.functionName); }
 };
 
-// The counter belongs to the test and must outlive the last state entry, since only a pointer is
-// held.
-struct Enter : public StateMachineBehaviour {
-    int* count;
-    explicit Enter(int* c) : count(c) {}
-    void OnStateEnter(Animator&, const std::string&) override { ++*count; }
+// The counters belong to the test and must outlive the last state change, since only pointers are
+// held. The one for leaving may be null.
+struct Visits : public StateMachineBehaviour {
+    int* entered;
+    int* left;
+    Visits(int* e, int* l) : entered(e), left(l) {}
+    void OnStateEnter(Animator&, const std::string&) override { ++*entered; }
+    void OnStateExit(Animator&, const std::string&) override { if (left) ++*left; }
 };
 
-// Builds two states: a looping Idle that holds the door at angle 0, and a 2 s Open that turns it
-// to 90 degrees, lifts it by 1 and then returns to Idle. The curves find their target by name, so
-// the root needs a child called Door.
-std::shared_ptr<AnimatorController> DoorController(int* entered) {
+// Builds three states: a looping Idle that holds the door at angle 0, a 2 s Open that turns it to
+// 90 degrees, lifts it by 1 and then returns to Idle, and a Jammed that holds it at 10 degrees and
+// names no next state. The curves find their target by name, so the root needs a child called
+// Door. The counters follow Open alone.
+std::shared_ptr<AnimatorController> DoorController(int* entered, int* left = nullptr) {
     auto idle = std::make_shared<AnimationClip>("Idle", true);
     idle->SetCurve("Door", AnimatedProperty::EulerY, AnimationCurve({{0, 0}, {1, 0}}));
     auto open = std::make_shared<AnimationClip>("Open", false);
@@ -336,7 +339,13 @@
     AnimatorState& s = c->AddState("Open", open, "Idle");
     // Open runs at the speed held in this float, so a test that plays it sets the parameter first.
     s.speedParameter = "AnimSpeed";
-    s.behaviours.push_back(std::make_shared<Enter>(entered));
+    s.behaviours.push_back(std::make_shared<Visits>(entered, left));
+    // Added only now, because another state may move the one that s refers to.
+    auto jammed = std::make_shared<AnimationClip>("Jammed", false);
+    jammed->SetCurve("Door", AnimatedProperty::EulerY, AnimationCurve::Constant(0, 1, 10));
+    c->AddState("Jammed", jammed);
+    // An empty source state stands for any state.
+    c->AddTransition("", "Jammed", "Jam");
     c->AddTransition("Idle", "Open", "Start");
     return c;
 }
@@ -348,7 +357,8 @@
     GameObject* root = GameObject::Create("Hangar Door");
     GameObject* door = GameObject::Create("Door", root);
     auto* hits = root->AddComponent<Hits>();
-    auto* anim = root->AddComponent<Animator>(DoorController(&entered));
+    int left = 0;
+    auto* anim = root->AddComponent<Animator>(DoorController(&entered, &left));
     anim->SetFloat("AnimSpeed", 1.0f);
     StepFrames(2);
     EXPECT_TRUE(anim->IsInState("Idle"));
@@ -358,6 +368,7 @@
     EXPECT_TRUE(anim->IsInState("Open"));
     EXPECT_EQ(entered, 1);
     EXPECT_FALSE(anim->IsTriggerSet("Start"));
+    EXPECT_EQ(left, 0);
     // The door turns 45 degrees a second, or 0.75 a frame, so the tolerance of 2.5 allows for
     // about three frames.
     StepFrames(61); // just past one second into the clip
@@ -367,10 +378,46 @@
     StepFrames(61);
     EXPECT_EQ(hits->events.size(), 2u);
     EXPECT_EQ(hits->events[1], "AnimationFinished");
+    // The end of the clip counts as leaving the state, just as a trigger does.
+    EXPECT_EQ(left, 1);
     EXPECT_TRUE(anim->IsInState("Idle"));
     // Idle has no curve for the height, so the door stays where Open left it although the state
     // has changed.
     EXPECT_NEAR(door->transform()->localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(RenderComponents, TransitionFromAnyStateLeavesIdleAndCutsAClipShort) {
+    int entered = 0;
+    int left = 0;
+    GameObject* root = GameObject::Create("Hangar Door");
+    GameObject* door = GameObject::Create("Door", root);
+    auto* hits = root->AddComponent<Hits>();
+    auto* anim = root->AddComponent<Animator>(DoorController(&entered, &left));
+    anim->SetFloat("AnimSpeed", 1.0f);
+    StepFrames(1);
+    anim->SetTrigger("Jam");
+    StepFrames(1);
+    EXPECT_TRUE(anim->IsInState("Jammed"));
+    EXPECT_FALSE(anim->IsTriggerSet("Jam"));
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(left, 0);
+    anim->Play("Idle");
+    anim->SetTrigger("Start");
+    StepFrames(30); // half a second, before the first event of Open
+    ASSERT_TRUE(anim->IsInState("Open"));
+    float lifted = door->transform()->localPosition().y;
+    EXPECT_GT(lifted, 0.0f);
+    anim->SetTrigger("Jam");
+    StepFrames(1);
+    EXPECT_TRUE(anim->IsInState("Jammed"));
+    EXPECT_EQ(left, 1);
+    EXPECT_NEAR(door->transform()->localEulerAngles().y, 10.0f, 0.05f);
+    // 2.5 s outlast both the Jammed clip and what was left of Open, whose events must not arrive.
+    StepFrames(150);
+    EXPECT_TRUE(anim->IsInState("Jammed"));
+    EXPECT_TRUE(hits->events.empty());
+    EXPECT_EQ(left, 1);
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, lifted);
 }
 
 TEST_F(RenderComponents, AnimSpeedScalesTheState) {
